A rectangle with a thick outline and no corner radius is drawn with its outer corners cut off diagonally, although the user asked for square corners. Such rectangles should get full, pointed outline corners. Ellipses and rectangles with a corner radius should keep the outline they have.

stroke_pen builds a QPen from the stroke colour, then sets its style and width, and says nothing about how two sides of the outline meet. QPen therefore keeps its default, Qt::BevelJoin, which closes each corner with a straight diagonal. On a one-pixel outline nobody notices, but the cut grows with the width, and a rectangle whose corner_radius is 0 is plainly meant to have square corners.

The pen already receives the whole ShapeObjectModel, so shape_type and corner_radius are at hand and the join can be chosen here without a new setting. I could set Qt::MiterJoin on every pen, but an ellipse or a rounded rectangle has no sharp corner to gain from it, and I would rather leave those pens exactly as they are. So a small helper beside color_or returns Qt::MiterJoin for a "rect" with corner_radius of 0 or less, and Qt::BevelJoin, the present default, for everything else. The right angle of a rectangle is well within QPen's default miter limit, so that limit needs no change.

Take a solid rectangle with stroke_width 20 and corner_radius 0. Today its pen has Qt::BevelJoin, and each outer corner loses a triangle with two sides of 10 units. With the new join the pen reports Qt::MiterJoin and the outline reaches the full corner. The same rectangle with corner_radius 8 has Qt::BevelJoin before and after. Dashed styles get the same join, which matters only where a dash runs round a corner. The early return for Qt::NoPen or a width of 0 or less comes first, so an empty pen is unaffected.

The scene passes the result of stroke_pen straight to the item's setPen, so no caller has to change. The mitred corner stays within half the pen width of the rectangle on each axis, so it probably needs no extra room in the item's bounds. A test should pin joinStyle() for a sharp rectangle, a rounded rectangle and an ellipse, and check that colour, style and width still follow the shape.

@@ -34,6 +34,15 @@
 // The fallback replaces an empty string only; any other text goes to QColor as it stands.
 QColor color_or(const QString& text, const QString& fallback) {
   return QColor(text.isEmpty() ? fallback : text);
+}
+
+// How two sides of the outline meet. Qt's default bevel cuts every outer corner of a thick
+// rectangle outline: at width 20 each one loses a triangle with two sides of 10. A rectangle
+// without a corner radius is therefore mitred, which fills the corner to its point. Ellipses and
+// rounded rectangles have no sharp corner and keep the default.
+Qt::PenJoinStyle outline_join(const ShapeObjectModel& obj) {
+  const bool sharp_corners = obj.shape_type == "rect" && obj.corner_radius <= 0;
+  return sharp_corners ? Qt::MiterJoin : Qt::BevelJoin;
 }
 
 }  // namespace
@@ -96,6 +105,7 @@
   QPen pen(color_or(obj.stroke, DEFAULT_STROKE_COLOR));
   pen.setStyle(style);
   pen.setWidth(obj.stroke_width);
+  pen.setJoinStyle(outline_join(obj));
   return pen;
 }
 
